The size class test reads every file through the mount only from its first byte to its last, because sha256sum does nothing else. A read that begins in the middle of a file, crosses a block or cluster edge there, or touches the end of the file first is therefore never compared with the source. Programs read like that all the time. Under each layout, please also check short reads across the edges and at the end of the files, taken from the end towards the start, for the size class files and the small modules. Keep the existing digest and extraction checks.

The test writes files whose sizes sit on and beside the block and cluster edges, packs them, and compares the output of a loader script with the output of the same command on the source tree. That command is find, sort and sha256sum. sha256sum opens a file and reads it in order until the end, so each file is always asked for in the same way: first byte first, then everything after it.

That leaves a gap in what the test claims to cover. The sizes are chosen for their edges, but a reader that arrives at an edge in sequence may already have the previous cluster decoded, or have its position in the map right because it just came from there. A reader that starts at byte 65529 of a file has to find the right cluster without that help. A mistake in that lookup could give wrong bytes while every digest stays correct. The comment above the layouts already points at the delicate places: the ends of compressed files kept with their inodes lie inside metadata blocks, and the zstd reader keeps decoded extents.

So I want short reads at chosen offsets. For each file I take its size and the constants 3 * 1048576, 1048576, 262144, 131072, 65536, 4096 and 0, skip those larger than the file, and read 16 bytes from seven bytes before each one. That puts seven bytes before the edge and up to nine after it. The size comes first and the constants descend, so the end of the file is read first and each later piece starts no further in than the one before it.

Take text-4097. Today it contributes one line, the digest of all 4097 bytes read in order. With the pieces it also gives the 7 bytes from 4090, the 8 bytes from 4089 that cross the 4096 edge, and the 16 bytes from 0. The largest size, 3 * 1048576 + 4097, is 3149825 bytes, and its pieces start at 3149818, 3145721, 1048569, 262137, 131065, 65529, 4089 and 0.

The small modules deserve the same treatment, since short files are where an end stored beside the inode matters most. Module 11 has 37 * 11 * 11 + 11 = 4488 bytes, so its pieces start at 4481, 4089 and 0. To get the name and size to both the writer and the piece commands I bind them to local constants. The expressions and the order of seed++ stay as they are, so the file contents do not change.

For the reading itself I use dd with iflag=skip_bytes, because it seeks to the offset and then issues a single read of 16 bytes. od can skip by itself, but it may read its way forward in a short file, which would defeat the purpose here. tail piped into head risks a broken pipe message on standard error, and the test requires that stream to be empty. I do pipe dd into od -An -tx1, so that a mismatch shows the actual bytes under a line with the file and the offset. The existing command already needs GNU xargs for -d, so relying on GNU dd is in keeping with it.

The simplest arrangement would be to print the pieces and the digests from one loader script, but then one kind of read could leave pages in the kernel's cache for the other. I prefer to write the loader script and pack again for the pieces, under the same layout. The test already packs one bundle after another and runs each, so this asks nothing new of the launcher. The digest run and the extraction check keep their form and come first.

The expected text comes from running the same commands in the source directory, as the digests do now. For that I split digests into a general helper that runs commands in a directory and a thin wrapper around it. The digest command becomes one constant, which also removes its second copy in the loader script. Both users now change directory with "|| exit 1" instead of "&&", because a list of commands on separate lines must not go on in the wrong place.

A pipeline reports the status of its last command, so a failing dd would be hidden behind a successful od. The helper therefore also requires an empty standard error, as the launcher run already does. Otherwise a broken command could fail alike on both sides and the two texts would still agree.

A few edge cases need care. An empty file yields two identical pieces at offset 0, and for these dd delivers nothing, so only the heading lines appear. A size that equals an edge, such as 65536, repeats that piece, which is harmless. A file of one byte starts at 0 because the subtraction is guarded, so the unsigned value cannot wrap. No piece starts beyond the end of its file, so dd has no reason to complain about the skip.

The kernel asks a FUSE server for whole pages, so the server probably sees the pages around each offset and not the exact 16 bytes. That is still a request away from the start of the file, which is what the digests never make first. The price is a second pack and run for each layout and two short processes for each piece. What the test pins down is that every piece equals the same bytes of the source file, with status 0 and nothing on standard error.

@@ -1,6 +1,7 @@
 // Files of every size class around the block and cluster edges, packed with the
 // packer's default compression and with the dense layouts it offers, read back
-// byte for byte through the FUSE mount and through --extract.
+// byte for byte through the FUSE mount and through --extract, and through the
+// mount also in short pieces across those edges, from the end to the start.
 #include <cstddef>
 #include <random>
 #include <string>
@@ -37,13 +38,35 @@
         return bytes;
     }
 
-    /// "SHA-256  ./path" of every file below `dir`, sorted by path.
-    static std::string digests(const std::string& dir) {
-        const ProcessResult listed =
-            runShell("cd '" + dir + "' && find . -type f | LC_ALL=C sort | xargs -d '\\n' sha256sum");
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        return listed.out;
+    /// Prints "SHA-256  ./path" of every file below the working directory, sorted by path.
+    static constexpr char kDigestCommand[] =
+        "find . -type f | LC_ALL=C sort | xargs -d '\\n' sha256sum";
+
+    /// Shell commands that print 16 bytes across each block and cluster edge of
+    /// `file`, which has `size` bytes, and the bytes at its end. The end comes
+    /// first and the start last, so that no piece continues the one before it.
+    static std::string pieceCommands(const std::string& file, std::size_t size) {
+        const std::size_t edges[] = {size, 3 * 1048576, 1048576, 262144, 131072, 65536, 4096, 0};
+        std::string commands;
+        for (std::size_t edge : edges) {
+            if (edge > size) continue;
+            const std::string start = std::to_string(edge < 7 ? 0 : edge - 7);
+            commands += "echo " + file + " " + start + "\n";
+            commands += "dd if=" + file + " bs=16 count=1 iflag=skip_bytes skip=" + start +
+                        " status=none | od -An -tx1\n";
+        }
+        return commands;
     }
+
+    /// What `commands` print when the shell runs them in `dir`.
+    static std::string outputIn(const std::string& dir, const std::string& commands) {
+        const ProcessResult run = runShell("cd '" + dir + "' || exit 1\n" + commands);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");  // a pipe hides the status of all but its last command
+        return run.out;
+    }
+
+    static std::string digests(const std::string& dir) { return outputIn(dir, kDigestCommand); }
 };
 
 TEST_F(SizeClassTest, EverySizeReadsBackThroughTheMountAndExtraction) {
@@ -51,20 +74,24 @@
                                   65535,      65536,      65537,       131071,     131072,
                                   131073,     262145,     1048575,     1048577,    3 * 1048576 + 4097};
     unsigned seed = 1;
+    std::string pieces;
     for (const char* kind : {"text", "random", "mixed"}) {
         for (std::size_t size : kSizes) {
-            writeImageFile(filesDir() + "/" + kind + "-" + std::to_string(size),
-                           content(kind, size, seed++));
+            const std::string name = std::string(kind) + "-" + std::to_string(size);
+            writeImageFile(filesDir() + "/" + name, content(kind, size, seed++));
+            pieces += pieceCommands(name, size);
         }
     }
     // Small files side by side in one directory, as a program's modules lie.
     for (int i = 0; i < 40; ++i) {
-        writeImageFile(filesDir() + "/small/module" + std::to_string(i) + ".py",
-                       content(i % 3 == 0 ? "random" : "text", static_cast<std::size_t>(37 * i * i + 11), seed++));
+        const std::string name = "small/module" + std::to_string(i) + ".py";
+        const std::size_t size = static_cast<std::size_t>(37 * i * i + 11);
+        writeImageFile(filesDir() + "/" + name, content(i % 3 == 0 ? "random" : "text", size, seed++));
+        pieces += pieceCommands(name, size);
     }
-    writeLoaderScript(
-        "cd \"$TARNWICK_RYX_APPROOT\" && find . -type f | LC_ALL=C sort | xargs -d '\\n' sha256sum");
+    const std::string inAppRoot = "cd \"$TARNWICK_RYX_APPROOT\" || exit 1\n";
     const std::string expected = digests(image(filesDir()));
+    const std::string expectedPieces = outputIn(image(filesDir()), pieces);
 
     // The ends of compressed files kept with their inodes lie inside metadata
     // blocks, at no block edge; the zstd reader keeps decoded extents.
@@ -78,6 +105,7 @@
         std::string name = "ryx-pack";
         for (const std::string& word : layout) name += " " + word;
         SCOPED_TRACE(name);
+        writeLoaderScript(inAppRoot + kDigestCommand);
         const std::string bundle = pack(std::nullopt, layout);
 
         const ProcessResult run = runLauncher(bundle, {});
@@ -90,6 +118,13 @@
         EXPECT_EQ(extract.status, 0) << extract.err;
         EXPECT_EQ(digests(extracted + "/" + filesDir()), expected);
         removeTree(extracted);
+
+        // Packed and run anew: the digests read every file from its start.
+        writeLoaderScript(inAppRoot + pieces);
+        const ProcessResult inPieces = runLauncher(pack(std::nullopt, layout), {});
+        EXPECT_EQ(inPieces.status, 0) << inPieces.err;
+        EXPECT_EQ(inPieces.err, "");
+        EXPECT_EQ(inPieces.out, expectedPieces);
     }
     expectNothingLeft();
 }
